When image data is turned down because it is not a type we read, the error text gives no hint of what it is. GetInfo and Decode say "not a JPEG, PNG or DDS file" for a GIF, a BMP or a WebP saved under the wrong extension, and the gray PNG calls pass on the decoder's message even when they were handed a JPEG. Please let the text also name the file type when it is a common one that the first bytes identify, including a PNG whose signature is damaged. Existing wording should stay as the beginning, and result codes must not change.

GetInfo and Decode both end in the same fallback. When the data is neither PNG nor JPEG, they set error to "not a JPEG, PNG or DDS file" and return Results::InvalidData. That sentence is correct, but it only says what the data is not. The usual cause is an image in another format that carries a .png or .jpg extension, and whoever reads the text then has to open the file in a hex viewer to learn that.

The two gray functions have a related gap. TakeGrayInfo copies the decoder's message into error, and the functions then return a failure code. If the data is a perfectly good JPEG, the message probably says that it is no PNG, but it cannot say that it is a JPEG. The stream texture loader passes an error string to DecodeGrayPng, so the extra words would reach a place where they help.

The file already chooses its decoder by looking at the first bytes, so naming other types by their first bytes belongs here. I add a small table, kOtherSignatures, where each entry holds an offset, the bytes expected there and a name. It covers GIF, TIFF in both byte orders, JPEG 2000, OpenEXR, AVIF and HEIC. Several of these signatures contain zero bytes, so I store them as std::string_view with an explicit length, which needs the string_view header.

Two types do not fit a single table entry. WebP is a RIFF container, so IsWebP requires both "RIFF" at offset 0 and "WEBP" at offset 8; otherwise a WAV file would be called a picture. BMP starts with only the two letters "BM", which plain text can do as well. IsBmp therefore also reads the information header size at byte 14 and accepts only the sizes that BMP versions use: 12, 40, 52, 56, 64, 108 and 124.

A PNG whose signature is damaged deserves its own wording. The bytes after "\x89PNG" exist to reveal transfers that convert line ends, and such a file fails the signature test although its name and origin look right. OtherFileType reports "a PNG file with a damaged signature" in that case. When fewer than eight bytes are present, it reports "a PNG file cut off in its signature", because the data simply stops there.

I considered decoding BMP here instead of only naming it, since ImageFileFormat even has a Bmp value. That would change what the class promises, which is that files other than JPEG, PNG and DDS are InvalidData, and it would turn calls that fail today into successes. Naming the type solves the diagnostic problem without touching that contract. I also leave TGA out, because its header has no fixed signature and a guess based on field values would be wrong too often.

The text is extended rather than replaced. AddFileType appends " (the data looks like ...)" to whatever error already holds, so the current sentence remains the beginning and data of an unknown kind produces exactly the text it produces today. The phrase "looks like" is deliberate, because a few matching bytes show the likely type and do not prove that the file is sound.

GetInfo and Decode currently repeat the same fallback, so I put it in one helper, NotRecognised, which sets the sentence, calls AddFileType and returns Results::InvalidData. Because the helper assigns before it appends, a caller that runs GetInfo and then Decode with the same string does not collect the remark twice. DecodeInto probably benefits without any change of its own, since it should get its text from those two functions.

In the gray functions, AddFileType has to run after TakeGrayInfo, because TakeGrayInfo assigns the message and would overwrite anything appended earlier. I call it inside the existing !ok branches, so a successful decode does no extra work. AddFileType returns at once when IsPng accepts the data. A genuine PNG that is refused for its size or channels, or that is damaged further on, therefore keeps the decoder's message as it is, and the choice between Results::WrongFormat and Results::InvalidData stays as it stands.

The gray functions can also reach the failure branch with null or empty data, which GetInfo and Decode probably reject earlier. AddFileType therefore checks error, the data pointer and size before it reads anything. HasAt compares only when the whole signature lies within the data, and IsBmp needs 18 bytes before it looks at the header size. When DecodeGrayPngInto is called without a sample buffer, it still returns Results::InvalidCall. The remark may be appended there too, and it is still true of the data.

As a first example, take Decode with data that starts with "GIF89a". Today it returns Results::InvalidData and error holds "not a JPEG, PNG or DDS file". With the new code the result is the same, and error holds "not a JPEG, PNG or DDS file (the data looks like a GIF file)". Data that starts with "BM, hello, this is plain text" gets no addition, because the four bytes at offset 14 do not form one of the accepted header sizes.

As a second example, take DecodeGrayPng with data that starts with FF D8 FF E0. Today error is raw.message alone. Afterwards it is raw.message followed by " (the data looks like a JPEG file)", and the code returned still depends only on raw.refused. If a PNG starts with 89 50 4E 47 0A 1A 0A 00 because its carriage return was lost, GetInfo and Decode append "(the data looks like a PNG file with a damaged signature)" to their usual sentence.

Tests should pin the full text for one table entry, for WebP and for BMP, together with the unchanged result code. They should also check that a RIFF file without "WEBP" and a text starting with "BM" keep the old sentence exactly. For the gray calls, a JPEG should yield a text that ends in the JPEG remark, while an oversized PNG should yield WrongFormat from DecodeGrayPng and InvalidData from DecodeGrayPngInto, with no remark. It still has to be checked whether an existing test compares the complete message for one of the newly named types, although a comparison on unrecognised junk passes as before.

Callers that pass no error string notice nothing, since both helpers test the pointer before they use it. The video code calls DecodeGrayPngInto for its frames, probably without asking for a text, so even a run of damaged frames costs one null check each. The comment at the top of the file describes how errors are translated, so it should also mention that the file type is named in the error text.

@@ -4,11 +4,14 @@
  * message and a success flag, which are translated here into Result codes and C++ containers.
  * Buffers those functions allocate are copied and then freed with corvane_image_free, so callers
  * never own C memory. DecodeInto and DecodeGrayPngInto write to the caller's memory instead.
+ * Data of another common file type is not decoded, but the error text names the type, so that a
+ * picture saved under the wrong extension is easy to spot.
  */
 #include "platform/gfx/ImageCodec.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gfx/DdsReader.h"
 #include "platform/gfx/ImageCodecs.h"
@@ -44,6 +47,109 @@
     return size >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF;
 }
 
+// Whether the given bytes stand at offset in the data.
+bool HasAt(const uint8_t* d, size_t size, size_t offset, std::string_view bytes) {
+    return offset <= size && bytes.size() <= size - offset && std::memcmp(d + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// A file type that is only named in error texts, never decoded.
+struct OtherSignature {
+    size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+// Signatures with a zero byte inside give their length, as the text would end there otherwise.
+constexpr OtherSignature kOtherSignatures[] = {
+    {0, "GIF87a", "a GIF file"},
+    {0, "GIF89a", "a GIF file"},
+    {0, std::string_view("II*\0", 4), "a TIFF file"},
+    {0, std::string_view("MM\0*", 4), "a TIFF file"},
+    {0, std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12), "a JPEG 2000 file"},
+    {0, "\x76\x2F\x31\x01", "an OpenEXR file"},
+    {4, "ftypavif", "an AVIF file"},
+    {4, "ftypheic", "a HEIC file"},
+};
+
+bool IsWebP(const uint8_t* d, size_t size) {
+    // RIFF alone is not enough: WAV and AVI files start with it too.
+    return HasAt(d, size, 0, "RIFF") && HasAt(d, size, 8, "WEBP");
+}
+
+bool IsBmp(const uint8_t* d, size_t size) {
+    if (size < 18 || !HasAt(d, size, 0, "BM")) {
+        return false;
+    }
+    // Plain text can start with "BM" as well, so the size of the information header, which
+    // follows the 14 bytes of the file header, has to be one that a BMP version uses.
+    const uint32_t headerSize = static_cast<uint32_t>(d[14]) | (static_cast<uint32_t>(d[15]) << 8) |
+                                (static_cast<uint32_t>(d[16]) << 16) | (static_cast<uint32_t>(d[17]) << 24);
+    switch (headerSize) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The type of data that is no intact PNG, with its article, or null when the first bytes say
+// nothing.
+const char* OtherFileType(const uint8_t* d, size_t size) {
+    // JPEG and DDS matter to the gray decoders only, which read nothing but PNG.
+    if (IsJpeg(d, size)) {
+        return "a JPEG file";
+    }
+    if (DdsReader::IsDds(d, size)) {
+        return "a DDS file";
+    }
+    // The rest of the PNG signature is there to show a transfer that converted line ends, so a
+    // file can have the right first four bytes and still fail the test for the whole signature.
+    if (HasAt(d, size, 0, "\x89PNG")) {
+        return size < 8 ? "a PNG file cut off in its signature" : "a PNG file with a damaged signature";
+    }
+    if (IsWebP(d, size)) {
+        return "a WebP file";
+    }
+    if (IsBmp(d, size)) {
+        return "a BMP file";
+    }
+    for (const OtherSignature& signature : kOtherSignatures) {
+        if (HasAt(d, size, signature.offset, signature.bytes)) {
+            return signature.name;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the type of the data to an error text that is already set. The text of an intact PNG
+// signature stays as it is, since the decoder's own message says more about such a file.
+void AddFileType(const void* data, size_t size, std::string* error) {
+    const uint8_t* d = static_cast<const uint8_t*>(data);
+    if (!error || !d || size == 0 || IsPng(d, size)) {
+        return;
+    }
+    if (const char* type = OtherFileType(d, size)) {
+        *error += " (the data looks like ";
+        *error += type;
+        *error += ")";
+    }
+}
+
+// The answer to data that none of the decoders takes.
+Result NotRecognised(const uint8_t* d, size_t size, std::string* error) {
+    if (error) {
+        *error = "not a JPEG, PNG or DDS file";
+        AddFileType(d, size, error);
+    }
+    return Results::InvalidData;
+}
+
 // Runs one of the C decoders and moves its pixels into a DecodedImage.
 Result RunDecoder(int (*decode)(const unsigned char*, size_t, int, CorvaneImage*), const uint8_t* d, size_t size,
                   bool infoOnly, CorvaneImage& image, DecodedImage* out, std::string* error) {
@@ -88,10 +194,7 @@
     CorvaneImage image;
     bool png = IsPng(d, size);
     if (!png && !IsJpeg(d, size)) {
-        if (error) {
-            *error = "not a JPEG, PNG or DDS file";
-        }
-        return Results::InvalidData;
+        return NotRecognised(d, size, error);
     }
     // Header only: info is filled from the struct below, and stays untouched when the decoder
     // fails.
@@ -131,10 +234,7 @@
     if (IsJpeg(d, size)) {
         return RunDecoder(corvane_jpeg_decode, d, size, false, raw, &image, error);
     }
-    if (error) {
-        *error = "not a JPEG, PNG or DDS file";
-    }
-    return Results::InvalidData;
+    return NotRecognised(d, size, error);
 }
 
 DecodedImage ImageCodec::Place(const DecodedImage& image, uint32_t width, uint32_t height) {
@@ -285,6 +385,8 @@
     // caller on failure too.
     TakeGrayInfo(raw, ok, image, error);
     if (!ok) {
+        // Comes after TakeGrayInfo, which sets the text that this adds to.
+        AddFileType(data, size, error);
         // refused separates an image turned down for its size or channels from data that could not
         // be decoded.
         return raw.refused ? Results::WrongFormat : Results::InvalidData;
@@ -302,6 +404,7 @@
     int ok = corvane_png_decode_gray_into(static_cast<const unsigned char*>(data), size, maxWidth, maxHeight, samples, &raw);
     TakeGrayInfo(raw, ok, image, error);
     if (!ok) {
+        AddFileType(data, size, error);
         return samples ? Results::InvalidData : Results::InvalidCall;
     }
     // Nothing is copied or freed here: the samples are already in the caller's buffer.
